The filter box of the "Names by product" window is meant to keep a row when either its name or its product holds the typed text. No test here requires a row to be kept for its product alone, and none empties the box afterwards. Please cover both for the "virut" hits, including that letter case is ignored, so a regression in either does not go unnoticed.

The comment on NamesByProductModel states the filter's rule: a row stays when its name or its product holds the text, with ASCII letters compared in either case. The slot namesWindowFollowsTheSearches ends by checking that the window recounts for a new search. Its filter step is probably about names only, so a model that stopped looking at the product would probably still pass. Nothing checks that emptying the box restores the list either, although a user who narrows the list does that next.

I prefer a slot of its own, namesFilterTakesProductsToo, to more steps inside namesWindowFollowsTheSearches. That test goes on to work with whatever rows are left in the window, so a second filter text in the middle would disturb its later steps. A fresh window also makes the starting state plain: the box is empty and the model holds the names of the 16 hits for "virut". Typing into the box is better than calling setFilter directly, because the path from the line edit to the model is then part of what is tested.

The choice of text matters most. If the product's name also stood in the names of its rows, a filter that looked at names alone could pass by accident. So the test walks to the first row whose name does not contain its own product's name, and types that product in capitals. Take a made-up row with product "ExampleScan" and name "W32.Virut", and the typed text "EXAMPLESCAN". firstAt finds nothing in the name and finds position 0 in the product, so the row belongs in the expected list. A filter comparing only names would drop it, and the comparison would fail. Today no check in this file insists on that row.

The expected rows come from the unfiltered model, using firstAt on both the name and the product. This keeps rows of other products whose names happen to contain the text, which the rule also demands. I compare whole lists of product and name rather than a row count, so a wrong row or a changed order shows up as well. The expected list must also be shorter than the full one, otherwise a filter that does nothing would satisfy the test. While the filter is on, nameCount must still equal the full number of rows and hitCount must still be 16, because the header describes nameCount as covering every name, filtered or not, and the filter does not change the search.

NamesByProductWindow holds a timer called m_filterPause, so the list may follow the typing after a short delay. The list comparisons therefore retry through QTRY_COMPARE, both after the typing and after Ctrl+A and Backspace empty the box. The final comparison is against the full list in its first order. All of this rests on behaviour the headers already describe, so the program itself needs no change.

@@ -58,6 +58,7 @@
     void rulesFolderDecidesTheFamilies_data();
     void rulesFolderDecidesTheFamilies();
     void namesWindowFollowsTheSearches();
+    void namesFilterTakesProductsToo();
     void f1OpensTheNewControlsTopics_data();
     void f1OpensTheNewControlsTopics();
 
@@ -442,6 +443,55 @@
     QVERIFY(hitCount() > 0 && hitCount() != 16);
 }
 
+// The names window's filter keeps a row for its product as well as for its
+// name, and emptying the filter brings every row back.
+void TestFamilyGrid::namesFilterTakesProductsToo() {
+    search(QStringLiteral("virut"));
+    pressKey(Qt::Key_T, Qt::ControlModifier);
+    auto* window = form_->findChild<NamesByProductWindow*>();
+    QVERIFY(window && window->isVisible());
+    NamesByProductModel* names = window->namesModel();
+    QTRY_COMPARE(names->hitCount(), size_t(16));
+    int first = 0;
+    // Skips rows whose name holds the product's name too: only the product may keep this row.
+    while (firstAt(names->nameAt(first), names->productAt(first).toStdString()) !=
+           std::string_view::npos) {
+        ++first;
+    }
+    const QString typed = names->productAt(first).toUpper();
+    const std::string text = typed.toStdString();
+    auto rowText = [names](int row) {
+        return names->productAt(row) + QLatin1Char('\t') +
+               QString::fromStdString(std::string(names->nameAt(row)));
+    };
+    auto shownRows = [names, rowText] {
+        QStringList rows;
+        for (int row = 0; row < names->rowCount(); ++row) {
+            rows << rowText(row);
+        }
+        return rows;
+    };
+    const QStringList all = shownRows();
+    QStringList kept;
+    for (int row = 0; row < names->rowCount(); ++row) {
+        if (firstAt(names->nameAt(row), text) != std::string_view::npos ||
+            firstAt(names->productAt(row).toStdString(), text) != std::string_view::npos) {
+            kept << rowText(row);
+        }
+    }
+    QVERIFY(kept.size() < all.size());
+
+    QTRY_COMPARE(focusTarget(), window->findChild<QWidget*>(QStringLiteral("namesFilter")));
+    typeText(typed);
+    QTRY_COMPARE(shownRows(), kept);
+    // The filter hides rows; it changes neither the names counted nor the hits.
+    QCOMPARE(names->nameCount(), size_t(all.size()));
+    QCOMPARE(names->hitCount(), size_t(16));
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    pressKey(Qt::Key_Backspace);
+    QTRY_COMPARE(shownRows(), all);
+}
+
 // F1 on the labelling rules box and in the names window opens their topics.
 void TestFamilyGrid::f1OpensTheNewControlsTopics_data() {
     QTest::addColumn<bool>("namesWindow");
